Several tests of the data structure window spell out the same facts about the sample by hand: the number, name and sill of the variable on show, and the four texts of a class row. Most of these tests read only one of the sample's two classes, and some skip the sill or `datavar`, so a half-refilled table or a stale label could pass. Make these checks short and uniform, so that each one names the variable and direction it expects and covers both classes. No existing check may be lost, and a failure should still point at the test that made it.

The tests in question all ask one of two questions. One is which variable the window has on show, and the other is which pair of variable and direction fills `gridresults`. Today both answers are written out by hand each time. The first takes up to three lines, for `session.datavar`, `Label5_0` and `Label5_1`. The second takes a row number and four strings such as "1110", "111" and "11100".

The repetition has led to uneven coverage. `AVariableIsShownWithItsFirstDirection` looks only at row 2 of the table, while `AVariableChosenByTheProgramIsShownToo` looks only at row 1 and does not read the sill in `Label5_1`. `AFileWithoutDirectionsShowsItsNames` checks the name and the sill but not `datavar`. None of these gaps looks deliberate; they are what happens when each test picks its own subset of the same facts.

The class texts are not arbitrary. `structureSample` computes a place as 100 times the variable plus 10 times the direction plus the class, and stores the place as the semivariance, ten times the place as the distance and a hundred times the place as the number of pairs. A reader who meets "2210", "221", "22100" has to decode that to see that variable 2 and direction 2 are meant. The tests should state the pair directly.

I therefore give the fixture three small helpers. `selected()` returns the number in the session, the name label and the sill label as one `Texts`. `classes()` returns every row of `gridresults` below its header. `sampleClasses(Pair)` builds the rows that the sample has for a pair. A check then reads as `classes()` compared with `sampleClasses({2, 1})`, which says what the test is about.

I considered a single helper that takes a pair and makes the expectations itself. It would be slightly shorter at the call, but a failure inside it would be reported at the helper's line, and I would need a trace to find the test. Helpers that return values keep `EXPECT_EQ` in the test body, so the reported line is the right one. They also match how `row`, `entries` and `pictures` already work in `StructureWindow`.

I also considered putting the helpers into `StructureWindow` itself. These checks belong to this window's display tests, though, and the support class is probably used by other tests that have no need of them. The fixture here is an empty class at present, so it is the natural place, and no other file has to change.

Take the test that moves down the list of variables with a key. Under the present lines it expects row 2 to be "    Class  2", "2120", "212", "21200". If the first class still held the texts of variable 1, "1110", "111", "11100", the test would pass. With the new check, `sampleClasses({2, 1})` gives two rows, the first being "    Class  1", "2110", "211", "21100", so the same stale row fails. Because whole lists are compared, a missing or surplus row fails as well.

For the variable, take the test that chooses index 2 by code. It now checks that `datavar` is 3 and that the name is "copper". The new check compares `selected()` with "3", "copper", "3", so the sill is held too. That value is safe to expect: the sample sets each variance to the number of its variable, and the test of a file without directions already expects "3" in `Label5_1` for the same choice. In the other direction, `AFileWithoutDirectionsShowsItsNames` gains the number "1" for `datavar`, which matches the variable whose name and sill it already expects.

Computing expected values carries a risk: if the formula in the helper were wrong in the same way as something else, the tests could agree on a mistake. For that reason I leave the two literal rows in `StartsWithTheFirstVariableAndDirection` as they are and add a comparison of `classes()` with `sampleClasses({1, 1})` beside them. The literals pin the exact spacing of the caption and the form of the numbers, and the comparison ties the helper to the literals.

The names in `selected()` stay literal at each call. Taking them from `session.varname` would be shorter, but it would compare the label with the table that feeds it, and a name changed in both places would go unnoticed. The leading blank in " lead" is just such a detail, and it is worth having in plain sight.

`sampleClasses` holds two classes as a fixed number instead of reading `session.nclass`. It describes the sample as it is built, and a count taken from the session would follow a wrong count instead of exposing it. The consequence is that it suits only tests that leave the classes of the sample alone. Tests that write other cells or counts into the session should keep their explicit rows, and the comment on the helper says that it gives the sample's own values.

The rest is a matter of keeping each test's own point intact. The checks of `currentIndex` and of the number of entries in `Combodirvalues` stay where they are, since they concern the lists and not the variable or the table. The test that emits `activated` still checks the table before and after, first for `{2, 2}` and then for `{2, 1}`, because its point is the change between the two. The refused direction still expects the classes of variable 1 and direction 1, now both of them. Nothing in the program changes, and the comments beside these checks remain true.

@@ -15,7 +15,35 @@
 namespace zevfit {
 namespace {
 
-class FrmzevfitTest : public testing::Test, protected StructureWindow {};
+class FrmzevfitTest : public testing::Test, protected StructureWindow {
+ protected:
+  /// The variable on show: its number in the session, then its name and its sill in the labels.
+  Texts selected() {
+    return {std::to_string(session.datavar), label("Label5_0"), label("Label5_1")};
+  }
+
+  /// The rows of the class table below its header.
+  std::vector<Texts> classes() {
+    std::vector<Texts> rows;
+    for (int at = 1; at < grid("gridresults")->rowCount(); ++at)
+      rows.push_back(row("gridresults", at));
+    return rows;
+  }
+
+  /// The rows that the class table has for a pair of the sample, as long as a test leaves the
+  /// sample's own classes and values in place.
+  static std::vector<Texts> sampleClasses(Pair pair) {
+    std::vector<Texts> rows;
+    // The sample has two classes, and each value tells the variable, direction and class it
+    // belongs to.
+    for (int lag = 1; lag <= 2; ++lag) {
+      const auto place = 100 * pair.variable + 10 * pair.direction + lag;
+      rows.push_back(Texts{"    Class  " + std::to_string(lag), std::to_string(10 * place),
+                           std::to_string(place), std::to_string(100 * place)});
+    }
+    return rows;
+  }
+};
 
 struct Hint {
   const char* control;
@@ -118,17 +146,17 @@
   // A stale datavar of 3 is set to 1 by the load.
   session.datavar = 3;
   load();
-  EXPECT_EQ(session.datavar, 1);
+  EXPECT_EQ(selected(), (Texts{"1", "zinc", "1"}));
   EXPECT_EQ(list("Combovar")->currentIndex(), 0);
   EXPECT_EQ(list("Combodirvalues")->currentIndex(), 0);
-  EXPECT_EQ(label("Label5_0"), "zinc");
-  EXPECT_EQ(label("Label5_1"), "1");
   // One header row and one row per class, two classes here.
   EXPECT_EQ(grid("gridresults")->rowCount(), 3);
   EXPECT_EQ(row("gridresults", 0),
             (Texts{" Class Dist. ", "     h   ", "  Gamma(h) ", " N (Points) "}));
   EXPECT_EQ(row("gridresults", 1), (Texts{"    Class  1", "1110", "111", "11100"}));
   EXPECT_EQ(row("gridresults", 2), (Texts{"    Class  2", "1120", "112", "11200"}));
+  // The rows written out above also vouch for sampleClasses, which other tests compare with.
+  EXPECT_EQ(classes(), sampleClasses({1, 1}));
 }
 
 TEST_F(FrmzevfitTest, ListsVariablesNotTicked) {
@@ -200,33 +228,30 @@
   list("Combovar")->setFocus();
   QTest::keyClick(list("Combovar"), Qt::Key_Down);
   // Moving down the list picks variable 2 and resets the direction to the first.
-  EXPECT_EQ(session.datavar, 2);
-  EXPECT_EQ(label("Label5_0"), " lead");
-  EXPECT_EQ(label("Label5_1"), "2");
+  EXPECT_EQ(selected(), (Texts{"2", " lead", "2"}));
   EXPECT_EQ(list("Combodirvalues")->currentIndex(), 0);
-  EXPECT_EQ(row("gridresults", 2), (Texts{"    Class  2", "2120", "212", "21200"}));
+  EXPECT_EQ(classes(), sampleClasses({2, 1}));
 }
 
 TEST_F(FrmzevfitTest, AVariableChosenByTheProgramIsShownToo) {
   load();
   // A change of index made by code, not by the user, also shows the variable.
   list("Combovar")->setCurrentIndex(2);
-  EXPECT_EQ(session.datavar, 3);
-  EXPECT_EQ(label("Label5_0"), "copper");
-  EXPECT_EQ(row("gridresults", 1), (Texts{"    Class  1", "3110", "311", "31100"}));
+  EXPECT_EQ(selected(), (Texts{"3", "copper", "3"}));
+  EXPECT_EQ(classes(), sampleClasses({3, 1}));
 }
 
 TEST_F(FrmzevfitTest, TheVariableOnShowChosenAgainShowsItsFirstDirection) {
   load();
   list("Combovar")->setCurrentIndex(1);
   list("Combodirvalues")->setCurrentIndex(1);
-  EXPECT_EQ(row("gridresults", 1), (Texts{"    Class  1", "2210", "221", "22100"}));
+  EXPECT_EQ(classes(), sampleClasses({2, 2}));
   QApplication::processEvents();
   // Emitting activated for the variable already current still resets the direction to the first
   // and refills the table.
   Q_EMIT list("Combovar")->activated(1);
   EXPECT_EQ(list("Combodirvalues")->currentIndex(), 0);
-  EXPECT_EQ(row("gridresults", 1), (Texts{"    Class  1", "2110", "211", "21100"}));
+  EXPECT_EQ(classes(), sampleClasses({2, 1}));
 }
 
 TEST_F(FrmzevfitTest, ADirectionFillsTheTable) {
@@ -234,8 +259,7 @@
   list("Combovar")->setCurrentIndex(1);
   // Moving to direction 2 of variable 2 refills the classes from that pair.
   QTest::keyClick(list("Combodirvalues"), Qt::Key_Down);
-  EXPECT_EQ(row("gridresults", 1), (Texts{"    Class  1", "2210", "221", "22100"}));
-  EXPECT_EQ(row("gridresults", 2), (Texts{"    Class  2", "2220", "222", "22200"}));
+  EXPECT_EQ(classes(), sampleClasses({2, 2}));
 }
 
 TEST_F(FrmzevfitTest, ADirectionWithoutAVariableIsRefused) {
@@ -254,7 +278,7 @@
   QTest::keyClick(list("Combodirvalues"), Qt::Key_Up);
   EXPECT_EQ(shown(), refused);
   // The load shows the classes of variable 1 and direction 1 whatever was chosen.
-  EXPECT_EQ(row("gridresults", 1), (Texts{"    Class  1", "1110", "111", "11100"}));
+  EXPECT_EQ(classes(), sampleClasses({1, 1}));
 }
 
 TEST_F(FrmzevfitTest, ALaterFileTakesThePlaceOfTheFirst) {
@@ -337,10 +361,9 @@
   EXPECT_EQ(shown(), Boxes{});
   // Without directions the variable's name and sill still show, and the classes of pair 1,1 fill
   // the table.
-  EXPECT_EQ(label("Label5_0"), "zinc");
-  EXPECT_EQ(label("Label5_1"), "1");
+  EXPECT_EQ(selected(), (Texts{"1", "zinc", "1"}));
   EXPECT_EQ(list("Combodirvalues")->count(), 0);
-  EXPECT_EQ(row("gridresults", 1), (Texts{"    Class  1", "1110", "111", "11100"}));
+  EXPECT_EQ(classes(), sampleClasses({1, 1}));
 }
 
 TEST_F(FrmzevfitTest, OfClassesAndVariablesThatAFileOnlyClaimsAThousandAreShown) {
@@ -362,9 +385,7 @@
   list("Combovar")->setCurrentIndex(2);
   EXPECT_EQ(shown(), Boxes{});
   // With no directions, choosing a variable raises no refusal.
-  EXPECT_EQ(session.datavar, 3);
-  EXPECT_EQ(label("Label5_0"), "copper");
-  EXPECT_EQ(label("Label5_1"), "3");
+  EXPECT_EQ(selected(), (Texts{"3", "copper", "3"}));
 }
 
 TEST_F(FrmzevfitTest, TheTitleShowsAnyFileName) {
